The building dialog mixes the details of its log text box and its size arithmetic into code about something else. The constructor sets up the box and converts dialog units to pixels amid the window and button setup, and AppendLog mixes cursor handling with keeping the log. Please separate these details, so that the constructor reads as the dialog's assembly and AppendLog as its few steps. This is a pure tidy-up: the window keeps its size, the box its settings and scrolling, and LogText its exact text, so callers notice nothing.

The constructor currently does three jobs at once. It assembles the dialog, it configures the log text box with four setter calls placed between setModal and the okButton setup, and it ends with the conversion from dialog units to pixels. AppendLog has a similar mixture: it records the text in logText, checks the QPointer, moves a cursor to the end, strips carriage returns, scrolls and finally processes events. None of this is wrong, but what the text box is and how it takes text are spread over two functions whose main subject is the dialog.

I want each of these details to have one named home. The anonymous namespace already holds WidthUnits and HeightUnits, so it is the natural place. DialogSize turns those constants into a QSize for a given QFontMetrics, CreateLogBox returns a configured QPlainTextEdit, and AppendToEnd puts text at the end of a box and keeps it in view. The constructor and AppendLog then call them by name.

I considered private member functions, but they would need declarations in the class, and none of the three helpers needs the dialog's state. Free functions make that independence plain, because each receives what it works on as a parameter. A subclass of QPlainTextEdit would also gather the behaviour, but it is a heavy answer for one box with four settings. Replacing the cursor code with appendPlainText would be shorter, yet it starts a new paragraph on every call. The build log sends an entry's line in pieces, first "Adding ", then the entry, then the result, so that shortcut would break one line into several.

The size calculation needs care because it is integer arithmetic. With 7-pixel characters and 16-pixel lines, the present code computes 240 * 7 / 4 = 420 and 215 * 16 / 8 = 430. With 6-pixel characters and 13-pixel lines it gives 360 by 349, since 2795 / 8 truncates. DialogSize keeps the multiplication ahead of the division, so both pairs come out the same. Dividing first would turn the 7-pixel case into 240 * 1, so the order has to stay. The comment explaining the units moves with the formula.

Construction order matters a little too. CreateLogBox(this) runs in the member initializer list at the point where the box is created today, so the box is still made before okButton and still has the dialog as its parent. Its four settings are now applied before setWindowTitle and setModal instead of after them. They concern only the box, so this makes no difference to the finished dialog. The QPointer member takes the returned pointer just as it takes the result of new.

In AppendLog, the order of the remaining steps is what I must preserve. The text goes into logText first, and the check for a missing box comes next, so a log whose box is gone still records everything. Only after that check does AppendToEnd receive *log, which means its reference parameter always refers to an existing box. The processEvents call stays in AppendLog, because keeping the window responsive is the dialog's concern and not part of inserting text.

For an example, take the piece " succeeded\r\n". Today logText gains it with both line-end characters, while the box receives " succeeded\n" at its end and its cursor follows. After the change AppendToEnd makes the same copy, removes the carriage return from that copy and inserts it through the same kind of cursor. The caller's string is never modified, so LogText still returns the log exactly as the build wrote it.

No public or private member changes its signature, so nothing else has to follow. A test can pin this down through the accessors: LogControl is read-only with NoWrap and an always-on vertical scroll bar, and appending "a\r\n" then "b" leaves "a\r\nb" in LogText and "a\nb" in the box. It is also worth checking that text appended after the box has been deleted still reaches LogText, and that the initial size follows the formula for the dialog's font.

@@ -17,6 +17,36 @@
 // The dialog's size in dialog units, as the resource gives it.
 constexpr int WidthUnits = 240;
 constexpr int HeightUnits = 215;
+
+// The dialog's size in pixels. Dialog units are a quarter of the average character width across
+// and an eighth of the line height down: with 7-pixel characters and 16-pixel lines, 240 by 215
+// units gives 420 by 430 pixels.
+QSize DialogSize(const QFontMetrics& metrics)
+{
+    return QSize(WidthUnits * metrics.averageCharWidth() / 4, HeightUnits * metrics.height() / 8);
+}
+
+// The read-only text box that shows the log, owned by parent.
+QPlainTextEdit* CreateLogBox(QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    box->setUndoRedoEnabled(false);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return box;
+}
+
+// Inserts text at the end of the box and keeps that end in view.
+void AppendToEnd(QPlainTextEdit& box, const QString& text)
+{
+    QTextCursor end = box.textCursor();
+    end.movePosition(QTextCursor::End);
+    // The widget breaks lines itself; a carriage return would show as a box.
+    end.insertText(QString(text).remove(QLatin1Char('\r')));
+    box.setTextCursor(end);
+    box.ensureCursorVisible();
+}
 } // namespace
 
 BuildingDialog::BuildingDialog(MpqLibrary& library, const ModBuilder::Request& request,
@@ -24,15 +54,11 @@
     : QDialog(parent)
     , library(library)
     , request(request)
-    , log(new QPlainTextEdit(this))
+    , log(CreateLogBox(this))
     , okButton(new QPushButton(tr("OK"), this))
 {
     setWindowTitle(QStringLiteral("Building - ") + projectTitle);
     setModal(true);
-    log->setReadOnly(true);
-    log->setUndoRedoEnabled(false);
-    log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    log->setLineWrapMode(QPlainTextEdit::NoWrap);
     okButton->setEnabled(false);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -44,11 +70,7 @@
     layout->addWidget(log);
     layout->addLayout(buttons);
 
-    const QFontMetrics metrics = fontMetrics();
-    // Dialog units are a quarter of the average character width across and an eighth of the line
-    // height down: with 7-pixel characters and 16-pixel lines, 240 by 215 units gives 420 by 430
-    // pixels.
-    resize(WidthUnits * metrics.averageCharWidth() / 4, HeightUnits * metrics.height() / 8);
+    resize(DialogSize(fontMetrics()));
 }
 
 void BuildingDialog::showEvent(QShowEvent* event)
@@ -81,12 +103,7 @@
     // log is a QPointer, so once the text box is gone, text still lands in logText.
     if (!log)
         return;
-    QTextCursor end = log->textCursor();
-    end.movePosition(QTextCursor::End);
-    // The widget breaks lines itself; a carriage return would show as a box.
-    end.insertText(QString(text).remove(QLatin1Char('\r')));
-    log->setTextCursor(end);
-    log->ensureCursorVisible();
+    AppendToEnd(*log, text);
     QCoreApplication::processEvents();
 }
 
